The window arrangement tests claim that the active score leads a tiling, stays in front of a cascade, stays active when tabs are switched, and moves into a new tab group. In these checks the active score is also the one opened last, so a program that went by opening order would still pass. The helper that opens a score also hands back whichever window is active, so it can name the wrong score. Make the tests tell the active score from the last opened one, and cover choosing a window from the Window menu's list.

The `Open` helper opens a file through `OpenDocumentFile`, settles the event loop, refreshes the user interface and, when a document came back, returns `Documents()->ActiveFrame()`. It never asks which window belongs to the document it has just opened. The result is the right frame only as long as the program activates a newly opened window, and activation is one of the things these tests are meant to check.

Suppose Reel.vt3 is open and Jig.vt3 is opened, but a fault leaves Reel in front. The present helper returns Reel's frame, and the caller stores it under the name `jig`. A later comparison of `ActiveFrame()` with `jig` then compares Reel with Reel and passes. With the new lines, `Open` returns `FrameOf(doc)`, which is Jig's frame, and the expectation that the active frame equals it fails with "Jig.vt3 opens as the active window".

I keep the null result for a document that did not open, because callers test for it. For a document that did open, I check activation with `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. `FrameOf` fits here because each file is opened once, so its document should have a single window. `DocumentArea` documents that adding a frame also activates it, so the new expectation asks for nothing the program does not already promise.

The second problem is which score the checks pick. The cascade check ends by expecting `ActiveFrame()` to be `jig`, and Jig is probably also the score that the fixture opens last. When one window is both active and newest, "the active one leads" and "the newest one leads" predict the same picture. `DocumentArea` promises the first of these, and the tests should be able to notice the second.

Take a room 900 pixels wide, with Reel opened first and Jig second. With Jig active, a correct vertical tiling puts Jig at 0 to 449 and Reel at 450 to 899. A faulty tiling that sorts by opening order, newest first, gives exactly the same rectangles. With Reel active, the correct tiling puts Reel at 0 to 449, while the faulty one still puts Jig there. Only the second arrangement separates the two rules.

So the new tiling test arranges the windows twice. It tiles vertically while Jig is active and checks that Jig stands at the room's top left. Then it makes Reel active, tiles again and expects the two to have changed sides, with Jig starting one pixel after Reel's right edge and ending at the room's right edge. It goes on to the horizontal tiling and the cascade with Reel still active. In the cascade, Reel must lie further right and lower than Jig, and must be last in the `StackingOrder` list, which runs from the bottom of the stack to the top.

I considered having the fixture activate Reel for all its tests. That would only move the coincidence to the window opened first, and it would change the starting point of checks written with Jig in mind. Running each existing test once per window would mean rewriting checks that are sound as they stand. Separate cases with the other score active leave those checks alone, and the two orders together pin the rule down.

The new cases share one step, which I put in a small helper called `MakeActive`. It calls `DocumentArea::Activate`, settles, refreshes the user interface and expects the frame to be active afterwards. That last expectation matters, because if activation itself fails, the failure should point there and not at a rectangle several lines later. The helper works with tabs and without them, since `Activate` belongs to the area and not to either form of window.

Turning the tabs off needs the same treatment. `SetTabsVisible` is documented as showing the active window maximised. The new case activates Reel while there are still tabs, chooses the Tabs item, and expects Reel to be active, visible and maximised, with its document as the application's active document. I make no claim there about whether Jig is maximised behind it, because the area's interface promises nothing about the other windows.

Turning the tabs on again has two rules that can be confused. The windows go into one group in the order they opened, and the active score stays active. With Jig in front, the stack from bottom to top is Reel, Jig, which is also the opening order, and Jig would be the current tab simply for having been added last. With Reel in front, the stack is Jig, Reel, so the expected order of Reel, Jig can only come from the opening order. The current index of group 0 must then be 0, which adding tabs and leaving the last one current would not give.

The comment on the active-score test says that a click, Ctrl+Tab and the Window menu's list all reach the other window. Around the Ctrl+Tab and `kNextDocument` steps I see no choice from the list before Save As. I make Jig active, choose "&1 Reel.vt3" and expect both the active frame and the active document to be Reel's. This also leaves Reel active for the Save As step that follows, so that step starts from the same state as now.

For the window keys, the step from the last window round to the first is already checked. Pressing Ctrl+F6 again, now from Reel, must reach Jig, the next window in opening order. A rule that jumped back to the window used before would go to March. Ctrl+Shift+F6 then returns to Reel, which is where the existing check for going back to March expects to begin.

A new tab group should take the active score, and this deserves a case where that score is not the last tab. With Reel and Jig in one group and Reel active, choosing New Vertical Tab Group must leave Jig alone in group 0 and put Reel alone in group 1, still active. A program that moved the last tab instead would put Jig in group 1 and fail both group checks. I leave group sizes out of this case, because its subject is which score moves.

The main risk is a new check that demands more than the program promises. I therefore keep to what `DocumentArea` documents: the active window comes first in a tiling and last in a cascade, the tabs return in opening order, and a new group receives the active window. The menu texts I use for arranging, for the tabs and for the window list should match those the program shows, since a missing item makes `ChooseWindowItem` return false and stops the case with a clear failure. The existing checks all stay, so the file only becomes stricter.

@@ -37,7 +37,21 @@
     AppDocument* doc = h.App().OpenDocumentFile(WriteNativeScore(h.folder / name).string());
     Settle();
     h.App().UpdateUi();
-    return doc != nullptr ? h.App().Frame()->Documents()->ActiveFrame() : nullptr;
+    if (doc == nullptr) return nullptr;
+    // The window of this document, whichever window is the active one.
+    ChildFrame* frame = h.App().FrameOf(doc);
+    EXPECT_EQ(h.App().Frame()->Documents()->ActiveFrame(), frame) << name << " opens as the active window";
+    return frame;
+}
+
+// Makes an open score the active one, so that a test can tell the active
+// score from the one opened last.
+void MakeActive(AppHarness& h, ChildFrame* frame) {
+    DocumentArea* documents = h.App().Frame()->Documents();
+    documents->Activate(frame);
+    Settle();
+    h.App().UpdateUi();
+    EXPECT_EQ(documents->ActiveFrame(), frame);
 }
 
 QMdiSubWindow* WindowOf(ChildFrame* frame) { return qobject_cast<QMdiSubWindow*>(frame->parentWidget()); }
@@ -99,6 +113,18 @@
     EXPECT_EQ(window->windowTitle(), "Vantra3") << "the title names a document only with tabs";
 }
 
+// The score that stays active and comes up maximised is the one that was
+// active as a tab, not the one opened last.
+TEST_F(WindowsWithoutTabsTest, TurningTheTabsOffKeepsAnEarlierScoreActive) {
+    MakeActive(h, reel);
+    ASSERT_TRUE(ChooseWindowItem(window, "&Tabs"));
+    ASSERT_FALSE(area->TabsVisible());
+    EXPECT_EQ(area->ActiveFrame(), reel);
+    EXPECT_EQ(h.App().ActiveDocument(), reel->Document());
+    EXPECT_TRUE(reel->isVisible());
+    EXPECT_TRUE(area->IsMaximised(reel)) << "the active score, not the last opened";
+}
+
 // Tiled vertically two windows stand side by side, each the area's full
 // height and half its width, the active one at the left; tiled
 // horizontally one stands above the other; cascaded they overlap, each the
@@ -151,6 +177,41 @@
     EXPECT_EQ(area->ActiveFrame(), jig);
 }
 
+// The window that leads a tiling and stands in front of a cascade is the
+// active one, not the one opened last: with the other window active the
+// two change places.
+TEST_F(WindowsWithoutTabsTest, CascadeAndTileFollowTheActiveWindow) {
+    ASSERT_TRUE(ChooseWindowItem(window, "&Tabs"));
+    const QRect room = Room();
+    ASSERT_TRUE(ChooseWindowItem(window, "Tile V&ertically"));
+    EXPECT_EQ(area->WindowGeometry(jig).topLeft(), room.topLeft());
+
+    MakeActive(h, reel);
+    ASSERT_TRUE(ChooseWindowItem(window, "Tile V&ertically"));
+    const QRect left = area->WindowGeometry(reel);
+    const QRect right = area->WindowGeometry(jig);
+    EXPECT_EQ(left.topLeft(), room.topLeft()) << "the active window leads";
+    EXPECT_EQ(right.left(), left.right() + 1);
+    EXPECT_EQ(right.right(), room.right());
+
+    ASSERT_TRUE(ChooseWindowItem(window, "Tile &Horizontally"));
+    const QRect top = area->WindowGeometry(reel);
+    const QRect bottom = area->WindowGeometry(jig);
+    EXPECT_EQ(top.topLeft(), room.topLeft()) << "the active window leads";
+    EXPECT_EQ(bottom.top(), top.bottom() + 1);
+    EXPECT_EQ(bottom.bottom(), room.bottom());
+
+    ASSERT_TRUE(ChooseWindowItem(window, "&Cascade"));
+    const QRect back = area->WindowGeometry(jig);
+    const QRect front = area->WindowGeometry(reel);
+    EXPECT_GT(front.left(), back.left());
+    EXPECT_GT(front.top(), back.top());
+    const QList<QMdiSubWindow*> stack = area->WindowsArea()->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_FALSE(stack.isEmpty());
+    EXPECT_EQ(stack.last(), WindowOf(reel)) << "the active window is in front";
+    EXPECT_EQ(area->ActiveFrame(), reel);
+}
+
 // The active score is the window used last: a click into the other window,
 // Ctrl+Tab and the Window menu's list all reach it, and the commands follow
 // it; a window's close button closes its score with the save question.
@@ -169,6 +230,13 @@
     EXPECT_EQ(h.App().ActiveDocument(), jig->Document());
     ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kNextDocument));
     EXPECT_EQ(area->ActiveFrame(), reel) << "after the last comes the first";
+
+    // The Window menu's list, from the other window.
+    MakeActive(h, jig);
+    ASSERT_TRUE(ChooseWindowItem(window, "&1 Reel.vt3"));
+    h.App().UpdateUi();
+    EXPECT_EQ(area->ActiveFrame(), reel) << "chosen from the window list";
+    EXPECT_EQ(h.App().ActiveDocument(), reel->Document());
 
     // Save As goes to the active score.
     h.dialogs.proposedSaveNames.clear();
@@ -203,6 +271,10 @@
     march->ScoreView()->setFocus();
     testing::Key(keys, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(area->ActiveFrame(), reel) << "Ctrl+F6: after the last window comes the first";
+    testing::Key(reel->ScoreView()->viewport(), Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(area->ActiveFrame(), jig) << "Ctrl+F6: after the first the second, not the one used before";
+    testing::Key(jig->ScoreView()->viewport(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(area->ActiveFrame(), reel) << "Ctrl+Shift+F6: before the second the first";
     testing::Key(reel->ScoreView()->viewport(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(area->ActiveFrame(), march) << "Ctrl+Shift+F6 goes back";
     testing::Key(march->ScoreView()->viewport(), Qt::Key_W, Qt::ControlModifier);
@@ -230,6 +302,22 @@
     EXPECT_FALSE(Enabled(h, appcmd::kWindowCascade));
     ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kNewVerticalTabGroup));
     EXPECT_EQ(area->GroupCount(), 2);
+}
+
+// The tabs come back in the order the scores opened, not in the order the
+// windows lay on one another, and the active score need not be the last tab.
+TEST_F(WindowsWithoutTabsTest, TurningTheTabsOnAgainKeepsAnEarlierScoreActive) {
+    ASSERT_TRUE(ChooseWindowItem(window, "&Tabs"));
+    ASSERT_TRUE(ChooseWindowItem(window, "&Cascade"));
+    MakeActive(h, reel);
+    ASSERT_TRUE(ChooseWindowItem(window, "&Tabs"));
+    ASSERT_TRUE(area->TabsVisible());
+    EXPECT_EQ(area->GroupCount(), 1);
+    EXPECT_EQ(area->FramesInTabOrder(), (std::vector<ChildFrame*>{reel, jig}));
+    EXPECT_EQ(area->ActiveFrame(), reel);
+    EXPECT_EQ(h.App().ActiveDocument(), reel->Document());
+    EXPECT_EQ(area->CurrentIndexOfGroup(0), 0) << "the active score's tab is in front";
+    EXPECT_TRUE(reel->isVisible());
 }
 
 // Minimised windows stand side by side along the bottom of the area after
@@ -342,6 +430,26 @@
     EXPECT_EQ(jig->ZoomPercent(), 150) << "a set zoom stays";
 }
 
+// The score that moves into the new group is the active one, not the last
+// tab of the group; the other stays where it was.
+TEST(TabGroupsTest, TheActiveScoreMovesIntoTheNewTabGroup) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start({}));
+    MainFrame* window = testing::ShowActiveMainWindow(h);
+    DocumentArea* area = window->Documents();
+    ChildFrame* reel = Open(h, "Reel.vt3");
+    ASSERT_NE(reel, nullptr);
+    ChildFrame* jig = Open(h, "Jig.vt3");
+    ASSERT_NE(jig, nullptr);
+    MakeActive(h, reel);
+    ASSERT_TRUE(ChooseWindowItem(window, "New &Vertical Tab Group"));
+    h.App().UpdateUi();
+    ASSERT_EQ(area->GroupCount(), 2);
+    EXPECT_EQ(area->FramesOfGroup(0), (std::vector<ChildFrame*>{jig}));
+    EXPECT_EQ(area->FramesOfGroup(1), (std::vector<ChildFrame*>{reel}));
+    EXPECT_EQ(area->ActiveFrame(), reel) << "the moved score stays active";
+}
+
 // Side by side the new group has half the width, and its fitted score the
 // zoom that fits that width: about half, never a sliver.
 TEST(TabGroupsTest, ANewVerticalTabGroupHasHalfTheWidth) {
